On POSIX, LoadSdkLibrary finds the SDK library only under its plain name, such as "libName.so". Runtime packages often install just a file with a version number, such as "libName.so.2", so loading fails with error 126 although the library lies in the right folder. Please let such a versioned file be loaded when neither folder has the plain name. If a folder holds several versions, the highest one should be taken, with 10 counting above 9. Wherever a plain file is found today, the result must stay the same, and so must error codes 126 and 193.

LoadSdkLibrary turns the requested name into a POSIX file name and then tries exactly one candidate per folder, dir + name, first beside our own module and then beside the program. If Exists rejects both candidates, the function sets *error to kModuleNotFound, which is 126, and returns null. The interface documents the mapping as "Name.dll" to "libName.so", so that one spelling is the only file that can ever be loaded.

That is too narrow for how shared libraries are usually shipped on these systems. The plain "libName.so" is often a development link, while a runtime package carries only "libName.so.2" or "libName.so.2.1.0". A user who puts such a file in the correct folder gets 126, the code for a file that is nowhere. The only way out is to create a link or rename the file by hand. The device takes its loader from SystemCalls, so on POSIX this lookup probably decides whether the device works at all.

The main design question is precedence. The simplest idea is to look for a versioned name inside the existing loop, right after the plain name fails in a folder. That would change results for installations that work today. If our module's folder holds "libCamera.so.2" and the program's folder holds "libCamera.so", the present loop skips the first folder and loads the plain file from the second. With a combined check, the versioned file in the first folder would suddenly win.

I therefore keep two separate passes over the same two folders. The first pass looks only for the plain name, in the present order, and the second pass runs its search only while path is still empty. In the example above, path becomes the plain file in the program's folder during the first pass, so "libCamera.so.2" is never considered. A versioned file can matter only where the function returns null with 126 today.

Another approach would be to hand the bare name to dlopen and let the dynamic loader resolve it. The comment in LoadSdkLibrary rules that out: the current directory and the loader's search path are never used. So I list the folder myself with opendir and readdir and build a full path from dir and the entry name. The versioned search then covers the same two folders as the plain one and passes dlopen a path formed in the same way.

A wildcard match through glob is also possible, but special characters in the folder's own path would need escaping, and the matches would still have to be filtered and ordered. Comparing a fixed prefix with strncmp has neither problem. The prefix is the plain name plus a dot, so "libCamera.so." matches "libCamera.so.2" but not "libCameraExtra.so.2".

What follows the prefix must really be a version. ParseVersion accepts decimal numbers separated by single dots and nothing else. This keeps out files that commonly lie next to a library, such as "libCamera.so.bak" or "libCamera.so.2.debug". A trailing dot, as in "libCamera.so.2.", is rejected as well, because a number with no digits makes the function return false.

Versions have to be compared as numbers, not as text. Suppose a folder holds "libCamera.so.9" and "libCamera.so.10", and no plain file exists in either folder. Today the request for "Camera.dll" ends with null and 126. A text comparison would pick 9, because the character '9' sorts after '1'. With the parsed lists {9} and {10}, the search chooses "libCamera.so.10", and *error is 0 once dlopen succeeds.

std::vector already compares lexicographically, which gives the ordering I want without a comparison function of my own. {2, 1, 0} is greater than {2}, so in the usual layout, where "libCamera.so.2" is a link to "libCamera.so.2.1.0", the full name is taken and the library is the same. The names "libCamera.so.2.1" and "libCamera.so.2.01" both parse to {2, 1}. For that tie I compare the paths as well, so that the choice does not depend on the order in which readdir returns the entries.

Numbers also need a bound, since a file name may contain any run of digits. I allow nine digits per number, so the largest value is 999999999, which fits in uint32_t. A date such as 20240131 has eight digits and still works. A longer number makes the name count as unversioned, which is better than letting the value wrap around and win or lose by accident.

Each candidate still goes through Exists, which requires stat to succeed and to report a regular file. A directory called "libCamera.so.3" or a dangling link with that name is therefore passed over, and the next lower version can be chosen. If opendir fails, for instance because the folder may be entered but not listed, the search reports no file for that folder. The lookup then goes on to the other folder or ends with 126.

The error contract keeps its present meaning. The file that the lookup chooses decides the result: if dlopen rejects it, the function returns null with 193 and tries neither another folder nor an older version. Falling back to an older version would hide a broken or wrong-architecture installation behind a library the user did not expect. The comment beside the return has to say this about versions too, because it speaks only of the second folder at present.

The description at the top should mention the two kinds of names, since it introduces what this code does. Beyond that, <dirent.h> is needed for the directory listing and <vector> for the parsed versions. The signature, the dlopen flags and the handling of a null error pointer stay as they are. The interface comment that maps "Name.dll" to "libName.so" remains true for the first choice, although it could mention the fallback later.

A test should create small libraries in the program's folder and check a few outcomes. With only versions 9 and 10 present, version 10 must be loaded; with a plain file added, the plain file must win. A folder holding only "libCamera.so.bak" must still give 126, and a text file named "libCamera.so.3" must give 193 even if a valid version 2 lies beside it. The precedence between the two folders is worth a case as well, provided the test can place our module in a different folder from the program.

@@ -4,10 +4,12 @@
  * file is its descriptor plus one, a thread is a heap record that StartThread allocates and
  * CloseThread frees. A log entry goes through OpenLogFile, AppendToFile and CloseFile in that
  * order; a thread through StartThread, WaitForThread and CloseThread, after which its handle is
- * dangling.
+ * dangling. A library is looked for by its plain name, "libName.so", in every folder first, and
+ * only then by names with a version number, such as "libName.so.2".
  */
 #include "platform/platform.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace brx::platform {
 
@@ -26,6 +29,9 @@
 
 constexpr uint32_t kModuleNotFound = 126;  // the Windows code, so logs read alike
 constexpr uint32_t kBadImage = 193;
+
+// Nine digits always fit in 32 bits, and a date such as 20240131 is still a version number.
+constexpr int kMaxVersionDigits = 9;
 
 std::string DirectoryOf(const std::string& path) {
   size_t cut = path.rfind('/');
@@ -44,6 +50,51 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads "2.10.3" as {2, 10, 3}. False when the text is anything but numbers with single dots
+// between them, or when a number has more than kMaxVersionDigits digits.
+bool ParseVersion(const char* text, std::vector<uint32_t>* version) {
+  version->clear();
+  for (;;) {
+    uint32_t number = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      if (++digits > kMaxVersionDigits) return false;
+      number = number * 10 + static_cast<uint32_t>(*text - '0');
+    }
+    if (digits == 0) return false;
+    version->push_back(number);
+    if (*text == '\0') return true;
+    if (*text != '.') return false;
+    ++text;
+  }
+}
+
+// The full path of the file in dir that is called name plus a version, as "libName.so.2" is for
+// "libName.so"; the highest version when there are several. Empty when there is none or the
+// folder cannot be listed. dir ends with a slash.
+std::string NewestVersionedFile(const std::string& dir, const std::string& name) {
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return std::string();
+  const std::string prefix = name + ".";
+  std::string best;
+  std::vector<uint32_t> bestVersion;
+  std::vector<uint32_t> version;
+  while (const dirent* entry = readdir(listing)) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    // Leaves out neighbours such as "libName.so.bak" and "libName.so.2.debug".
+    if (!ParseVersion(entry->d_name + prefix.size(), &version)) continue;
+    std::string candidate = dir + entry->d_name;
+    // Compared as numbers, so 10 is above 9. "2.1" and "2.01" are equal; the path then decides,
+    // since readdir returns the entries in no fixed order.
+    if (version < bestVersion || (version == bestVersion && candidate < best)) continue;
+    if (!Exists(candidate)) continue;
+    best = candidate;
+    bestVersion = version;
+  }
+  closedir(listing);
+  return best;
 }
 
 std::string ProgramDirectory() {
@@ -88,18 +139,25 @@
   std::string name = PosixName(fileName);
   // Beside our own module first, then beside the program: never the current
   // directory or the loader's search path.
-  for (const std::string& dir : {ModuleDirectory(), ProgramDirectory()}) {
-    if (dir.empty()) continue;
-    std::string candidate = dir + name;
-    if (!Exists(candidate)) continue;
-    void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (error != nullptr) *error = library ? 0u : kBadImage;
-    // The first file found decides: if it fails to load, the result is null with 193 and the
-    // second folder is not tried.
-    return library;
-  }
-  if (error != nullptr) *error = kModuleNotFound;
-  return nullptr;
+  const std::string folders[] = {ModuleDirectory(), ProgramDirectory()};
+  std::string path;
+  for (const std::string& dir : folders) {
+    if (path.empty() && !dir.empty() && Exists(dir + name)) path = dir + name;
+  }
+  // Versioned names count only when neither folder holds the plain one, so a plain file beside
+  // the program wins over a versioned file beside our module.
+  for (const std::string& dir : folders) {
+    if (path.empty() && !dir.empty()) path = NewestVersionedFile(dir, name);
+  }
+  if (path.empty()) {
+    if (error != nullptr) *error = kModuleNotFound;
+    return nullptr;
+  }
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (error != nullptr) *error = library ? 0u : kBadImage;
+  // The file chosen above decides: if it fails to load, the result is null with 193, and neither
+  // another folder nor an older version is tried.
+  return library;
 }
 
 void* FindSymbol(LibraryHandle library, const char* name) { return dlsym(library, name); }
